The whole-number fuzz target only ever tries the input bytes as the text itself. Most random byte strings are not numbers, so they mainly exercise refusal, while values near the 32-bit limits and full eight-digit hexadecimal patterns depend on the fuzzer stumbling on them. Let every input also exercise well-formed numbers: a 32-bit value taken from its bytes should read back correctly in decimal and in the three hexadecimal prefixes, with signs and a leading blank. Near misses, such as a trailing blank, a ninth hexadecimal digit or a decimal number outside the range, should be refused. The existing checks on the raw text must stay.

Today the entry point turns `data` and `size` into one string view with `as_text` and compares `try_parse_whole_number` with `model` on exactly that text. The grammar in the opening comment is narrow: leading blanks, an optional sign, then decimal digits in range or a prefix with up to eight hexadecimal digits. An arbitrary byte string rarely has that shape, so a random input mostly ends in the branch that expects a `ConversionError`. The branch that compares two values runs only when the bytes happen to spell a number.

Coverage guidance probably helps the fuzzer to find digits and prefixes eventually. It helps much less with the arithmetic, because a decimal number just inside the range and one just outside it can run through nearly the same branches. Those are the inputs where a conversion is most likely to be wrong: the two limits, patterns with the top bit set, and decimal values that would look reasonable again after wrapping around at 32 bits. I want every input to reach these cases directly instead of by luck.

The approach is to use the same bytes a second time. Up to four leading bytes form a 32-bit pattern, lowest byte first, and a shorter input leaves the upper bytes zero. From that pattern I write the number out in the accepted notations and require that each one reads back as the value I started from. The raw text is still checked first, so a saved corpus input keeps the meaning it has now. Splitting the input into a mode byte and a payload would be the other obvious design, but it would change what every existing input tests, so I reject it.

To apply the present comparison to more than one text, I move the body of the entry point into `check_against_model`, which takes a string view. Its checks stay as they are; only the two `return 0;` statements have to go, since the function returns nothing. The entry point then calls it for the raw text and calls `check_notations` for the pattern. Each written-out text therefore also goes through the model comparison, the comparison with the throwing form, and the message checks when it is refused.

On top of that, `check_reads_as` compares the result with an expectation that does not come from `model`. This matters because the model is itself a small parser, and a misunderstanding shared by the model and the program would pass unnoticed. Here the expected value is known before any text exists. The expectation is an optional, so the same helper covers the texts that must be refused, with `std::nullopt` as the expected result.

Take the four bytes FF FF FF 7F. Under the present code they are only a text whose first byte is no blank, sign, digit or prefix, so the run checks one refusal and ends. Under the new code they also give the pattern 0x7FFFFFFF, which is 2147483647. That value must be read from "2147483647", "+2147483647", "$7FFFFFFF" and "0x7fffffff", while "-$7FFFFFFF" must give -2147483647. Subtracting 2^32 gives "-2147483649", one below the lowest accepted value, and it must be refused.

The bytes 00 00 00 80 cover the other end. The pattern is 0x80000000, so the decimal text is "-2147483648" and must be accepted, while adding 2^32 gives "2147483648", which must be refused. The text "-$80000000" is the awkward one, because negating that pattern yields the same pattern again. I compute the negated expectation in unsigned arithmetic so that this case has no signed overflow.

The shift by 2^32 works for every value, not only at the limits. Adding it to any signed 32-bit number gives at least 2147483648, and subtracting it gives at most -2147483649, so both results are always out of range. A parser that merely truncated to 32 bits would return the starting value for both texts, which is exactly the mistake these two checks should expose. The sums are formed in 64 bits, so they cannot overflow.

For hexadecimal I always print eight digits, because that is the longest form the grammar allows, and I print them in both cases. Putting one more zero in front makes nine digits, which must be refused even though the number itself would still fit: the limit is on the digit count, not on the magnitude. A plus sign goes only before a non-negative decimal, since a negative one already carries its own sign. One leading blank is accepted and one trailing blank is refused, because nothing may follow the digits.

The cost is at most 24 short texts per input, which is acceptable for a conversion this small. The only new header is `<cstdio>`, for `std::snprintf`. An empty input needs no special case: the loop never touches `data`, the pattern is zero, and zero is written and read like any other value. The replay of the saved corpus should pin all this down without new corpus entries, because every stored input now exercises both the accepted and the refused notations.

@@ -2,10 +2,13 @@
 // an optional sign, decimal digits within the signed 32-bit range, or "$" /
 // "0x" / "0X" and up to eight hexadecimal digits taken as the 32-bit pattern.
 // Checked against the C library's own conversions.
+// Each input is used twice: as the text itself, and as a 32-bit number that is
+// written out in the accepted notations and in some that just miss them.
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -18,6 +21,14 @@
 namespace {
 
 using lucidra::fuzz::check;
+
+// Up to four leading bytes of the input as a 32-bit pattern, lowest byte first; bytes the input
+// does not have count as zero.
+std::uint32_t leading_pattern(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t pattern = 0;
+  for (std::size_t i = 0; i < size && i < 4; ++i) pattern |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+  return pattern;
+}
 
 // Only spaces are skipped, not tabs. After the sign and any prefix, the rest must be nothing but
 // digits of the base, so "0x" or "-$" alone is refused.
@@ -61,10 +72,8 @@
   return static_cast<std::int32_t>(value);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text = lucidra::fuzz::as_text(data, size);
+// Both forms of the conversion against the model, for any text.
+void check_against_model(std::string_view text) {
   const std::optional<std::int32_t> value = lucidra::try_parse_whole_number(text);
   const std::optional<std::int32_t> expected = model(text);
   // Acceptance and value must both agree with the model, and the throwing form must give the same
@@ -73,7 +82,7 @@
   if (value) {
     check(*value == *expected, "value differs from the model");
     check(lucidra::parse_whole_number(text) == *value, "parse_whole_number and try_parse_whole_number differ");
-    return 0;
+    return;
   }
   // A refused text must make parse_whole_number throw ConversionError, its message quoting the
   // text and ending with the integer wording.
@@ -86,5 +95,47 @@
     check(lucidra::fuzz::ends_with(message, "' is not a valid integer value"),
           "conversion message is cut short or malformed");
   }
+}
+
+// For a text whose result is known without the model; nullopt when it must be refused.
+void check_reads_as(const std::string& text, std::optional<std::int32_t> expected) {
+  check_against_model(text);
+  check(lucidra::try_parse_whole_number(text) == expected, "a written-out number does not read as expected");
+}
+
+// Writes the number out in the accepted notations, and in near misses that must be refused.
+void check_notations(std::uint32_t pattern) {
+  const std::int32_t value = static_cast<std::int32_t>(pattern);
+  const std::string decimal = std::to_string(value);
+  check_reads_as(decimal, value);
+  check_reads_as(" " + decimal, value);
+  check_reads_as(decimal + " ", std::nullopt);
+  if (value >= 0) check_reads_as("+" + decimal, value);
+  // 2^32 away from any 32-bit value is out of range, but wraps around to the same pattern.
+  const std::int64_t wrap = std::int64_t{1} << 32;
+  check_reads_as(std::to_string(value + wrap), std::nullopt);
+  check_reads_as(std::to_string(value - wrap), std::nullopt);
+
+  char upper[9];
+  char lower[9];
+  std::snprintf(upper, sizeof upper, "%08X", static_cast<unsigned>(pattern));
+  std::snprintf(lower, sizeof lower, "%08x", static_cast<unsigned>(pattern));
+  // Unsigned, so that 0x80000000 negates to itself without overflow.
+  const std::int32_t negated = static_cast<std::int32_t>(~pattern + 1u);
+  for (const char* prefix : {"$", "0x", "0X"}) {
+    for (const char* digits : {upper, lower}) {
+      check_reads_as(std::string(prefix) + digits, value);
+      check_reads_as(std::string("-") + prefix + digits, negated);
+      // A ninth digit is refused even when it is a leading zero.
+      check_reads_as(std::string(prefix) + "0" + digits, std::nullopt);
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  check_against_model(lucidra::fuzz::as_text(data, size));
+  check_notations(leading_pattern(data, size));
   return 0;
 }
